Testing a PNG that names a transparent colour reports a description that says it has none; that flag can only be learnt by loading the picture. A readable PNG's description should carry the transparency a load reports, without changing which files are recognised.

Probe fills the caller's GFXFileDesc through Describe, which gets only the PngHeader. Size, depth, colour type and interlacing are all in IHDR, but the transparent colour is in a tRNS chunk that comes after it. The transparent field therefore stays 0 whatever the file holds, although GFXFileDesc defines it as "the file names a transparent colour". Anyone who tests a file to show its properties gets a wrong answer for that one field.

I could walk the chunks with PngReadChunk and PngSkipChunk and look for tRNS by type. That would set the flag merely because the chunk exists, while a load may apply finer rules, for instance to a palette whose entries are only partly transparent. PngReadChunksToImage is declared as the function that reads the chunks up to the first IDAT and fills in the description's transparency, so calling it keeps the two answers together. I pass it a fresh GFXFileDesc of its own, whose paletteData is null. The caller's palette bytes are then not written by a test, and only the transparent value is copied over.

The extra reading can fail where the header did not: a chunk may be cut off or have a bad CRC. Those exceptions must not escape or turn a 1 into a -1, so the helper catches Exception and reports no transparency. The extra reading is done only when d is given and the header is readable, so a plain probe with a null d costs what it does today. The stream ends up further along, which fits Probe's comment that it is left wherever reading stopped; Test's contract is to restore the position.

Take an 8-bit palette PNG whose tRNS chunk is the single byte 0. Today the result is 1 with transparent 0; with the change it is 1 with transparent 1, assuming the chunk reader treats a zero entry as the transparent colour, as it probably does. A file that ends right after IHDR gives 1 and transparent 0 both before and after. A test should pin down both cases, check that paletteData and the stream position are untouched, and compare the flag with the one a load of the same file reports.

@@ -51,7 +51,23 @@
     d->interlaced = h->interlace == 1;
 }
 
+// Whether the chunks between the header and the image data name a transparent
+// colour, by the rules a load follows; false when they are damaged or cut off.
+bool NamesTransparent(TInputStream* s, const PngHeader& h)
+{
+    GFXFileDesc found = GFXFileDesc();  // no paletteData: the caller's stays as it is
+    PngColours colours;
+    try {
+        PngReadChunksToImage(s, h, colours, &found, nullptr);
+    } catch (Exception&) {
+        return false;  // the load will say what is wrong
+    }
+    return found.transparent != 0;
+}
+
 // 1 readable, -1 a PNG signature but a header that is damaged or unreadable;
+// the chunks behind a readable header are read only to fill d, and damage
+// there does not change the answer;
 // the stream is left wherever reading stopped.
 int Probe(TInputStream* s, GFXFileDesc* d)
 {
@@ -65,7 +81,10 @@
         return -1;
     }
     const bool readable = !PngUnreadable(h);
-    if (d) Describe(&h, readable, d);
+    if (d) {
+        Describe(&h, readable, d);
+        if (readable) d->transparent = NamesTransparent(s, h) ? 1 : 0;
+    }
     return readable ? 1 : -1;
 }
 
